The refusal tests for signed peer records do not always show why an envelope was refused. The envelope with the wrong payload type also names the wrong peer, so it would be refused even if the type were ignored. The tampering check skips the first forty bytes and samples the rest. A foreign domain is tried only through the lower-level open call. An address that does not parse and the envelope size limit have no case here. Each of these refusals should be tested with one fault at a time, next to an envelope that opens, so that losing a rule makes a test fail.

The weakest point is the last check in the tampering test. It seals `m` under the payload type `{0x01}` and expects `open_signed_peer_record` to refuse the result. But `m` is the same message that was built a few lines earlier to name the peer of seed 4, while `key` comes from seed 3. That envelope therefore has two faults, and the check cannot tell which of them caused the refusal.

With concrete values, the present input is type `{0x01}`, a record naming the peer of seed 4, and a signature by seed 3. If the payload type comparison disappeared from `open_signed_peer_record`, the peer comparison would still refuse this envelope and the test would still pass. With a record that names the peer of seed 3, the same type `{0x01}` leaves nothing else to object to. Without the type comparison that envelope would open, and the test would fail as it should.

I could look for a phrase in the error chain, as the peer mismatch check does with "does not match". I don't know the wording used for a wrong payload type, though, and pinning a text is a weaker guarantee than pinning the behaviour. A better proof is a twin: the same message sealed under the right type has to open. If the twin opens and the envelope with the wrong type does not, the type is the only possible reason.

That idea needs a record message that is correct for a given key, so I want one small helper to build it and another to seal it under the peer record domain and type. `make_signed_peer_record` cannot do this job, because it takes a key and addresses and hands back finished bytes, which leaves no place to spoil a single field. With the helpers, the misattributed case becomes the message for seed 4 sealed by seed 3. Its fields stay as they are now: the peer of seed 4, sequence number 1 and one TCP address. The check on the error chain still applies to it.

Once the type case has a clean message, trying more than one wrong type costs little. I use `{0x01}`, `{0x03}`, `{0x01, 0x03}` and `{0x03, 0x01, 0x00}`. The last three are a prefix of the right type, its two bytes swapped, and the right type with an extra byte, so a comparison that only looked at the first byte or ignored the length would be caught. Each of these envelopes must also pass the lower-level `open` under the right domain, which shows that its signature and encoding are sound.

The tampering loop has a different gap. It starts at byte 40 and advances by 7, so it visits bytes 40, 47, 54 and so on. An envelope starts with the encoded public key, which is 36 bytes plus a field key and a length, so bytes 0 to 37 belong to the signer's key field and none of them is ever flipped. By my count this envelope has 164 bytes, of which the loop tries 18.

Visiting every byte is cheap at this size, but I have to be sure that a flip of the lowest bit is refused everywhere. In a field key such as `0x0a` it changes the wire type, and decoding fails on the mismatch. In the length of the public key field, `0x24` becomes `0x25`, so the field swallows the next field key and the reader then meets `0x02`, which is field number 0 and invalid. In the key type, 1 becomes 0, which means RSA, and only Ed25519 signers are accepted. In the 32 key bytes, the payload type, the payload or the signature itself, the signature no longer verifies.

I also want the untouched envelope to open before the loop starts. Otherwise a `good` that was broken from the beginning would make all the refusals in the loop pass without meaning anything. This is the same twin principle, and it needs only one assertion in front of the loop.

The domain check has a similar blind spot. It calls `open` on `good` with "libp2p-routing-state", which shows that `open` respects the domain it is given. It does not show that `open_signed_peer_record` passes the peer record domain. So I seal a correct message under the foreign domain, let `open` accept it there, and expect `open_signed_peer_record` to refuse it. The existing check stays beside it.

`peer_record.hpp` promises that addresses that do not parse are refused, and I want a test on that promise. The record gets two addresses and first has to open with both. Then the second one loses its last byte, which cuts the two-byte TCP port in half, and the record has to be refused. Keeping the first address intact matters, because it shows that one bad address is enough and that the bad one is not quietly dropped from the result. Truncating a real address is also safer than inventing bytes that might turn out to be a valid one.

`envelope.hpp` says that envelopes larger than `kMaxEnvelopeSize`, which is 65536 bytes, are refused before decoding. The useful test is at the boundary: exactly 65536 bytes must open and 65537 must not. Only a pair like that separates "larger than" from "at least", and a single huge envelope would miss an error of one byte.

To reach the exact size I would rather measure what sealing adds than write the number down. A payload of 65536 bytes gives the overhead, which I expect to be 112 bytes with this key and type. Subtracting it leaves a payload of 65424 bytes, whose length still takes three varint bytes, so the overhead does not change. Asserting both sizes before opening means that a later change in the layout shows up as a wrong size instead of a confusing refusal.

The comment at the top should state the rule that the hand-built envelopes now follow, so that whoever adds the next refusal also starts from a record that opens. The comment on the loop has to change too, since it speaks of the payload and signature and of sampled bytes. All of this relies on the behaviour that the headers describe, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * here, and one sealed here must open again with the same peer, sequence number and addresses.
  * Opening has to verify the signature under the right domain, the payload type, and that the peer
  * named inside is the one whose key signed. The refusal tests build envelopes by hand with the
- * lower-level seal call, since the convenience function ties the record to its signing key. Keys
- * come from fixed seeds, so runs are repeatable.
+ * lower-level seal call, since the convenience function ties the record to its signing key. Such
+ * an envelope has one fault, and its faultless twin is shown to open, so the refusal can only come
+ * from that fault. Keys come from fixed seeds, so runs are repeatable.
  */
 #include "libp2p/record/envelope.hpp"
 #include "libp2p/record/peer_record.hpp"
@@ -38,6 +39,20 @@
   // The parse result is dereferenced unchecked, so pass just literals known to parse.
   for (auto t : texts) out.push_back(*Multiaddr::parse(t));
   return out;
+}
+
+// A record message that opens when `key` itself seals it; refusal tests spoil one thing about it.
+PeerRecordMessage message_for(const Ed25519KeyPair& key) {
+  PeerRecordMessage m;
+  m.peer_id = PeerId::from_public_key(key.public_key()).to_bytes();
+  m.seq = 1;
+  m.addresses.push_back({addrs({"/ip4/127.0.0.1/tcp/1"})[0].to_bytes()});
+  return m;
+}
+
+// Seals under the domain and payload type of a peer record, whatever the message says.
+std::vector<std::uint8_t> seal_message(const Ed25519KeyPair& key, const PeerRecordMessage& m) {
+  return seal(key, kPeerRecordDomain, kPeerRecordPayloadType, protobuf::encode(m));
 }
 
 // Sealed by js-libp2p (@libp2p/peer-record RecordEnvelope.seal) for peer
@@ -78,38 +93,56 @@
   EXPECT_FALSE(make_signed_peer_record(key_from(1), 1, {}));
 }
 
+TEST(PeerRecord, RefusesARecordWithAnAddressThatDoesNotParse) {
+  auto key = key_from(5);
+  auto m = message_for(key);
+  m.addresses.push_back({addrs({"/ip4/10.0.0.1/tcp/9000"})[0].to_bytes()});
+  auto rec = open_signed_peer_record(seal_message(key, m));
+  ASSERT_TRUE(rec) << rec.error().chain();
+  EXPECT_EQ(rec->addresses.size(), 2u);
+  // Cuts the port of the second address in half. The first one still parses, so a single bad
+  // address has to be enough.
+  m.addresses[1].multiaddr.pop_back();
+  EXPECT_FALSE(open_signed_peer_record(seal_message(key, m)));
+}
+
 TEST(PeerRecord, TamperedOrMisattributedEnvelopesAreRefused) {
   auto key = key_from(3);
   auto good = *make_signed_peer_record(key, 5, addrs({"/ip4/127.0.0.1/tcp/1"}));
 
-  // Any flipped byte in payload or signature breaks the signature (or the decoding).
-  for (std::size_t i = 40; i < good.size(); i += 7) {
-    // Starts from a fresh copy, so each refusal comes from a single flipped bit. Bytes 40, 47, 54
-    // and so on are sampled.
+  ASSERT_TRUE(open_signed_peer_record(good));
+
+  // A flipped bit in any byte, the signer's key included, breaks the signature or the decoding.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // Starts from a fresh copy, so each refusal comes from a single flipped bit.
     auto bad = good;
     bad[i] ^= 0x01;
     EXPECT_FALSE(open_signed_peer_record(bad)) << "byte " << i;
   }
   // Signed for another domain.
   EXPECT_FALSE(open(good, "libp2p-routing-state"));
+  auto m = message_for(key);
+  auto foreign = seal(key, "libp2p-routing-state", kPeerRecordPayloadType, protobuf::encode(m));
+  EXPECT_TRUE(open(foreign, "libp2p-routing-state"));
+  EXPECT_FALSE(open_signed_peer_record(foreign));
 
   // A record naming another peer, signed by our key.
-  PeerRecordMessage m;
-  // Names the peer of seed 4 while seed 3 signs below. The signature is valid, so the comparison
-  // of the two peers has to refuse it.
-  m.peer_id = PeerId::from_public_key(key_from(4).public_key()).to_bytes();
-  m.seq = 1;
-  m.addresses.push_back({addrs({"/ip4/127.0.0.1/tcp/1"})[0].to_bytes()});
-  auto other = seal(key, kPeerRecordDomain, kPeerRecordPayloadType, protobuf::encode(m));
-  auto r = open_signed_peer_record(other);
+  // Names the peer of seed 4 while seed 3 signs. The signature is valid, so the comparison of the
+  // two peers has to refuse it.
+  auto r = open_signed_peer_record(seal_message(key, message_for(key_from(4))));
   ASSERT_FALSE(r);
   // Checks the reason as well, so that a refusal on some other ground does not pass for the peer
   // check.
   EXPECT_NE(r.error().chain().find("does not match"), std::string::npos);
 
   // A correctly signed envelope of another payload type.
-  auto wrong_type = seal(key, kPeerRecordDomain, std::vector<std::uint8_t>{0x01}, protobuf::encode(m));
-  EXPECT_FALSE(open_signed_peer_record(wrong_type));
+  // The message names its signer and opens under the right type, so only the type is at fault.
+  EXPECT_TRUE(open_signed_peer_record(seal_message(key, m)));
+  for (const auto& type : std::vector<std::vector<std::uint8_t>>{{0x01}, {0x03}, {0x01, 0x03}, {0x03, 0x01, 0x00}}) {
+    auto wrong_type = seal(key, kPeerRecordDomain, type, protobuf::encode(m));
+    EXPECT_TRUE(open(wrong_type, kPeerRecordDomain));
+    EXPECT_FALSE(open_signed_peer_record(wrong_type)) << "type of " << type.size() << " bytes";
+  }
 }
 
 TEST(Envelope, SignedContentIsLengthPrefixedDomainTypeAndPayload) {
@@ -122,5 +155,21 @@
   EXPECT_EQ(c, (std::vector<std::uint8_t>{2, 'a', 'b', 2, 0x03, 0x01, 3, 0xaa, 0xbb, 0xcc}));
 }
 
+TEST(Envelope, RefusesOneByteMoreThanTheSizeLimit) {
+  auto key = key_from(6);
+  std::vector<std::uint8_t> payload(kMaxEnvelopeSize, 0xaa);
+  // What sealing adds is the same for all payloads here, as each length takes three varint bytes.
+  auto overhead = seal(key, "ab", kPeerRecordPayloadType, payload).size() - payload.size();
+  payload.resize(kMaxEnvelopeSize - overhead);
+  auto fits = seal(key, "ab", kPeerRecordPayloadType, payload);
+  ASSERT_EQ(fits.size(), kMaxEnvelopeSize);
+  EXPECT_TRUE(open(fits, "ab"));
+
+  payload.push_back(0xaa);
+  auto over = seal(key, "ab", kPeerRecordPayloadType, payload);
+  ASSERT_EQ(over.size(), kMaxEnvelopeSize + 1);
+  EXPECT_FALSE(open(over, "ab"));
+}
+
 }  // namespace
 }  // namespace vellumark::libp2p::record
